After `PlatStopBackend`, a later `PlatStartBackend` returns 0 without starting anything, so the program goes on with a backend that has been shut down, even when no display can be opened any more. A `PlatStartHeadless` whose init fails is likewise taken for a started backend. A start should report success only when a backend is really running, and starting again after a stop should go through the normal choice and init. Stopping when nothing is running should do nothing. Code that asks for `PlatBackend()` after a stop should still get the backend that was stopped.

`PlatStartBackend` opens with `if (g_backend) return 0;`, which treats a set pointer as proof that a backend is running. That holds only until the first stop. `PlatStopBackend` calls the backend's `shutdown` and leaves `g_backend` as it is, so the next start takes the early return. The caller gets 0, the environment is not consulted, and `init` is not called.

Take a program that starts on X11, stops, and starts again with `DISPLAY` naming a display that cannot be opened. Today the second start returns 0, because `g_backend` still points at the X11 table. The right answer is 2 with the line about the X display on stderr, and the X11 tests do expect 2 from a start that follows a stop. If the display can be opened instead, today's result is still 0, but the backend stays shut down. With the new lines, `init` runs again and 0 means that it succeeded.

`PlatStartHeadless` has the same confusion in another form. It assigns `g_backend` before it calls `init`, and it registers the controls whatever `init` returns. If `init` returned 1, the caller would get 1, but a following `PlatStartBackend` would see the pointer and return 0. `PlatStopBackend` would also call `shutdown` on a backend that never came up. The two branches of `PlatStartBackend` already use the right order: first `init`, then the assignment and the registration on success.

The obvious small fix is to set `g_backend` to null in `PlatStopBackend`. I decide against it because `PlatBackend()` hands that pointer to the rest of the layer, and some callers, such as the one that sets a window's title, dereference the result directly. A call of that kind arriving after the stop would become a null dereference. So I keep the pointer as the answer to which backend was chosen, and record separately whether it is running in `g_backend_running`. `PlatBackend()` and `PlatBackendIsHeadless()` therefore answer after a stop as they do now.

All three starts need the same sequence, so I put it in one helper, `RunBackend`. It calls `init`, returns the code on failure with nothing recorded, and otherwise sets the pointer and the flag, registers the controls and returns 0. `PlatStartHeadless` passes on the helper's result, so its callers still see the code that `init` gave. `PlatStartBackend` keeps its own messages and its return value of 2. Having the sequence once also means that a start path cannot set the pointer and forget the flag.

In `PlatStopBackend` the flag is the guard, and it is cleared before `shutdown` is called. A second stop then does nothing, where today it calls `shutdown` again on the same backend. The check for a null `shutdown` entry stays. The pointer needs no check of its own there, because the flag becomes true only after `g_backend` has been assigned.

Two consequences deserve a mention. After a failed first `PlatStartHeadless`, `PlatBackend()` returns null instead of the headless table, so a caller that ignores the return code no longer gets a backend that did not start. Some benchmarks do ignore it, but I expect the headless `init` to fail rarely, if ever. Also, a restart registers the controls again. `PlatStartHeadless` already does this on every call, so `PlatRegisterControls` probably tolerates repetition, but that should be checked. A `PlatStartHeadless` while a backend is running still goes straight to `init`, as it does today.

A test should start the headless backend through `PIXKIT_BACKEND=headless`, stop it, start it again and use it, for instance with a clipboard round trip that needs a live backend. A second test should stop the backend, make `DISPLAY` unusable and expect 2 from the next start. It is also worth checking that `PlatBackend()` is still non-null after a stop, and that two stops in a row are harmless.

@@ -17,6 +17,9 @@
 
 
 static const Backend* g_backend = nullptr;
+// True from a successful init until PlatStopBackend. The pointer alone does not tell: it stays
+// set after a stop, so that a late caller of PlatBackend still finds the entries.
+static bool g_backend_running = false;
 static std::atomic<void (*)(void)> g_display_lost_handler{nullptr};
 static std::atomic<bool> g_display_lost{false};
 
@@ -30,36 +33,36 @@
 // can read; it learns how when a backend starts, before any picture is opened.
 static void LendMemoryRoom(void) { CodecSetMemoryRoom(MemoryRoom); }
 
+// Starts this backend and makes it the program's own. 0 done; otherwise what its init
+// returned, and nothing is recorded: a backend that did not start is never taken for a
+// running one.
+static int RunBackend(const Backend* backend) {
+    int rc = backend->init();
+    if (rc != 0) return rc;
+    g_backend = backend;
+    g_backend_running = true;
+    PlatRegisterControls();
+    return 0;
+}
+
 int PlatStartHeadless(int width, int height, int bits) {
     LendMemoryRoom();
     HeadlessConfigure(width, height, bits);
-    g_backend = HeadlessBackend();
-    int rc = g_backend->init();
-    PlatRegisterControls();
-    return rc;
+    return RunBackend(HeadlessBackend());
 }
 
 int PlatStartBackend(void) {
-    if (g_backend) return 0;
+    // After a stop the choice is made anew: the environment or the display may have changed.
+    if (g_backend_running) return 0;
     LendMemoryRoom();
     const char* choice = getenv("PIXKIT_BACKEND");
     if (choice && strcmp(choice, "headless") == 0) {
-        const Backend* be = HeadlessBackend();
-        if (be->init() == 0) {
-            g_backend = be;
-            PlatRegisterControls();
-            return 0;
-        }
+        if (RunBackend(HeadlessBackend()) == 0) return 0;
         fprintf(stderr, "pixkit: the headless backend could not start\n");
         return 2;
     }
 #ifdef PIXKIT_HAVE_X11
-    const Backend* x11 = X11Backend();
-    if (x11->init() == 0) {
-        g_backend = x11;
-        PlatRegisterControls();
-        return 0;
-    }
+    if (RunBackend(X11Backend()) == 0) return 0;
     const char* display = getenv("DISPLAY");
     fprintf(stderr, "pixkit: cannot open X display \"%s\" (set DISPLAY, or PIXKIT_BACKEND=headless)\n",
             display ? display : "");
@@ -70,7 +73,10 @@
 }
 
 void PlatStopBackend(void) {
-    if (g_backend && g_backend->shutdown) g_backend->shutdown();
+    // A second stop, or one after a failed start, finds nothing to shut down.
+    if (!g_backend_running) return;
+    g_backend_running = false;
+    if (g_backend->shutdown) g_backend->shutdown();
 }
 
 void PlatSetDisplayLostHandler(void (*handler)(void)) { g_display_lost_handler.store(handler); }
